The desktop reader tests leave much of a port's life unchecked. The check that a lost port is no longer waited for after closing runs when the port is already back, so it proves nothing. Please cover these cases:

- a window that closes while its reader is lost
- a reader that goes away twice
- a frame cut in half by closing the port
- an editor opening its reader, both switched on and off, and when the device cannot be opened

The tests should also put back the reader device setting they found, even when the serial line tests are skipped.

The weakest point is at the end of the test in which the reader goes away and comes back. Its comment says that a lost port closed by its window is no longer waited for, and then it calls `port.close()` and expects `reconnecting()` to be false. By then the test has already waited for `portRestored` and has already expected `reconnecting()` to be false. The value is false before the call, so the expectation holds even if `close()` does nothing about the retries.

What matters to an operator is the other order. A window is closed while its reader is unplugged, and the reader is plugged in afterwards. If the retries survived the close, a window that no longer wants the port would take it, and another window could find it busy. The header promises that `close()` stops waiting for a lost port, so the test should close the port during the wait, bring the device back and see that nothing opens it.

That scenario needs the serial line to go down and come up on demand. Today the steps for this are written out by hand. `SetUp` starts socat, waits for both links and opens the host's end, while the test that loses the reader repeats the start with its own argument list and reopens `hostEnd` itself. Three more copies of that sequence would be hard to keep in step. I therefore give the fixture `startLine` and `stopLine`, and `SetUp`, `TearDown` and the tests all go through them.

The restart by hand also differs from the one in `SetUp`. It waits for the process to start and for `portRestored`, but never for the host link. `portRestored` only shows that the reader's link exists, so opening the host's end directly afterwards relies on socat having made the second link by then. `startLine` waits for both links on every start. The event loop runs during that wait, so the port may be restored before `startLine` returns. This is harmless, because the signal spies are created earlier and keep the signal.

The two helpers report failure differently on purpose. `startLine` has several steps that can fail, so it uses `ASSERT_TRUE` at each one and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper and not the test. `stopLine` returns a bool. A test asserts it, whereas `TearDown` ignores it, just as the present `TearDown` ignores the result of `waitForFinished(3000)`.

There is also a fault in how the fixture restores `ReaderComDevice`. `savedDevice` is assigned late in `SetUp`, after the point where the test is skipped for want of socat. GoogleTest still calls `TearDown` after a skip in `SetUp`, and `TearDown` then copies the empty `savedDevice` into `ReaderComDevice`. If the setting was `/dev/ttyUSB0` before such a skipped test, it is an empty string afterwards. With a guard held as a fixture member, the old value is taken at construction, so after a skip the setting is `/dev/ttyUSB0` again.

`ReaderTypeScope` already shows the right pattern for this, but only for `ReaderType`. The new tests must also set `ReaderComDevice`, `ReaderComPort` and `ReaderComOn`, which are two ints, a string and a bool in total with the type. I write the guard once as the template `SettingScope` and derive `ReaderTypeScope` from it, so the tests that use that name stay as they are. The tests that save the device in a local variable and restore it on their last line can use the guard too. This matters more once a test contains an `ASSERT`, which returns early and would skip a restore at the end.

Message boxes need similar care. The present test installs a responder, calls `OpenEditorReader`, then sets the responder to `nullptr` and `ReaderComOn` to false, whatever they were before. `SetMessageResponder` returns the previous responder, so `MessageScope` keeps it and puts it back, collecting the texts in between. In the existing test I confine both guards to a small block, so the rest of that test runs with the settings it has today.

For the window that closes while its reader is lost, the test waits for `portLost`, asserts that `reconnecting()` is true and only then closes the port. It brings the line back and waits for twice `ReconnectInterval`, which is 2000 ms, so a surviving retry would have had time to fire. It expects no `portRestored` and a closed port. Then it calls `open(1)` and reads a code, which shows that the line really was back and that the silence came from `close()`. The old check after a restore remains, with a comment that fits it and an additional check of `isOpen()`.

A second loss deserves its own test. The header says that `TDeskReader` counts its opens so that a late error finds its own, and that bookkeeping probably only shows a mistake after the port has been reopened. The test drops and restores the line twice. In each round it expects one more `portLost`, one more `portRestored` and one more code. A port that noticed its first failure but not the next one would fail in the second round.

The torn frame rests on another promise in the header, that what was buffered of a frame stays for the next open. Here I send `01234`, wait until `ReaderBuffer` holds exactly that, close, reopen and send `56789`. The expected code is `01896745230100D4`, the same one the file already expects for these two halves on a port that stays open. If closing emptied the buffer, `56789` alone would be only five of the ten digits an own frame needs, and no code would come. Waiting for the buffer rather than for a fixed time matters, because closing before the bytes arrive would test something else.

For editors, the only existing call to `OpenEditorReader` is made on a port that is already waiting. I add the ordinary cases. With `ReaderComOn` false the port stays closed. With it true the port opens and reads a code, and neither call shows a message. With the device set to `/nonexistent/ttyX`, there must be exactly one message, and it must contain what `ReaderOpenFailureText` gives for the port. I compare by containment and not equality, because the header promises that this text is told but not that it stands alone.

A port that never opened should not be waited for either, since `reconnecting()` is described as an open port that failed. I add that expectation both to the editor's failure test and to the existing test of a device that cannot be opened. I leave the failure path of `OpenWindowReader` out, because it also writes to the operator log, and that probably needs a database which these tests do not set up.

The cost is some running time. The test of the closed window waits two seconds on purpose, and each round of the double loss can take up to about one `ReconnectInterval` before the device is tried again. I accept that, because a shorter wait could end before a retry was due and would be as empty as the check I am replacing. The tests that use the line still depend on socat and are skipped or failed by the same rule in `SetUp`, while the test of an editor whose device cannot be opened needs no serial line.

@@ -25,10 +25,31 @@
 // the reader's own trailer.
 QByteArray parsecFrame(const char* head) { return QByteArray(head).leftJustified(30, ' '); }
 
-struct ReaderTypeScope {
-    explicit ReaderTypeScope(int type) : saved(ReaderType) { ReaderType = type; }
-    ~ReaderTypeScope() { ReaderType = saved; }
-    int saved;
+// Gives a workstation switch a value for one test and puts the old one back.
+template <class T>
+struct SettingScope {
+    SettingScope(T& setting, const T& value) : target(setting), saved(setting) { target = value; }
+    ~SettingScope() { target = saved; }
+    T& target;
+    T saved;
+};
+
+struct ReaderTypeScope : SettingScope<int> {
+    explicit ReaderTypeScope(int type) : SettingScope<int>(ReaderType, type) {}
+};
+
+// Answers every message box with Ok and keeps what it said.
+struct MessageScope {
+    MessageScope()
+    {
+        saved = SetMessageResponder([this](const MessageRequest& r) {
+            texts << r.text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~MessageScope() { SetMessageResponder(saved); }
+    QStringList texts;
+    MessageResponder saved;
 };
 
 } // namespace
@@ -96,13 +117,11 @@
 
 TEST(DeskReader, PortNames)
 {
-    const QString saved = ReaderComDevice;
-    ReaderComDevice.clear();
+    SettingScope<QString> device(ReaderComDevice, {});
     EXPECT_EQ(ReaderPortName(1), "/dev/ttyS0");
     EXPECT_EQ(ReaderPortName(3), "/dev/ttyS2");
     ReaderComDevice = "/dev/ttyUSB0";
     EXPECT_EQ(ReaderPortName(1), "/dev/ttyUSB0");
-    ReaderComDevice = saved;
 }
 
 // The reader on a real serial line: a pseudo-terminal pair made by socat,
@@ -111,30 +130,36 @@
 protected:
     void SetUp() override
     {
-        const QString socat = QStandardPaths::findExecutable("socat");
+        socat = QStandardPaths::findExecutable("socat");
         if (socat.isEmpty())
             SKIP_WITHOUT_PEER("socat is not installed");
         ASSERT_TRUE(dir.isValid());
         reader = dir.filePath("reader");
         host = dir.filePath("host");
+        ReaderComDevice = reader;
+        ASSERT_NO_FATAL_FAILURE(startLine());
+    }
+    void TearDown() override { stopLine(); }
+    // Makes the pair and opens the host's end; the reader's end is left to
+    // the port.
+    void startLine()
+    {
         socatProc.start(socat, {"pty,raw,echo=0,link=" + reader, "pty,raw,echo=0,link=" + host});
         ASSERT_TRUE(socatProc.waitForStarted(5000));
         for (int i = 0; i < 100 && !(QFile::exists(reader) && QFile::exists(host)); ++i)
             QTest::qWait(20);
         ASSERT_TRUE(QFile::exists(reader) && QFile::exists(host));
-        savedDevice = ReaderComDevice;
-        ReaderComDevice = reader;
         hostEnd.setFileName(host);
         ASSERT_TRUE(hostEnd.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     }
-    void TearDown() override
+    // The line hangs up: both ends of the pair go with socat.
+    bool stopLine()
     {
         hostEnd.close();
-        ReaderComDevice = savedDevice;
-        if (socatProc.state() != QProcess::NotRunning) {
-            socatProc.terminate();
-            socatProc.waitForFinished(3000);
-        }
+        if (socatProc.state() == QProcess::NotRunning)
+            return true;
+        socatProc.terminate();
+        return socatProc.waitForFinished(3000);
     }
     void send(const QByteArray& bytes)
     {
@@ -154,7 +179,9 @@
     }
 
     QTemporaryDir dir;
-    QString reader, host, savedDevice;
+    // Puts the device back after the test, a skipped one too.
+    SettingScope<QString> device{ReaderComDevice, ReaderComDevice};
+    QString socat, reader, host;
     QProcess socatProc;
     QFile hostEnd;
 };
@@ -235,10 +262,7 @@
     QSignalSpy restored(&port, &TDeskReader::portRestored);
     QSignalSpy spy(&port, &TDeskReader::codeRead);
 
-    // The line hangs up: both ends of the pair go with socat.
-    hostEnd.close();
-    socatProc.terminate();
-    ASSERT_TRUE(socatProc.waitForFinished(3000));
+    ASSERT_TRUE(stopLine());
     ASSERT_TRUE(waitFor([&] { return !lost.isEmpty(); }, 3000)) << "the failed port went unnoticed";
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.reconnecting());
@@ -254,44 +278,135 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_TRUE(mainWindow.statusText->text().isEmpty());
     // An editor activated meanwhile leaves the port to its retries.
-    ReaderComOn = true;
-    QStringList messages;
-    SetMessageResponder([&](const MessageRequest& r) {
-        messages << r.text;
-        return QMessageBox::Ok;
-    });
-    OpenEditorReader(&port);
-    SetMessageResponder(nullptr);
-    ReaderComOn = false;
-    EXPECT_TRUE(messages.isEmpty());
+    {
+        SettingScope<bool> on(ReaderComOn, true);
+        MessageScope said;
+        OpenEditorReader(&port);
+        EXPECT_TRUE(said.texts.isEmpty());
+    }
     EXPECT_TRUE(port.reconnecting());
 
     // The device is back under the same name: opened again and read.
-    socatProc.start(QStandardPaths::findExecutable("socat"),
-                    {"pty,raw,echo=0,link=" + reader, "pty,raw,echo=0,link=" + host});
-    ASSERT_TRUE(socatProc.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startLine());
     ASSERT_TRUE(waitFor([&] { return !restored.isEmpty(); }, 5000 + TDeskReader::ReconnectInterval));
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(port.reconnecting());
     EXPECT_TRUE(port.errorString().isEmpty());
     EXPECT_EQ(mainWindow.statusText->text(), "Считыватель " + reader + " снова подключен.");
-    hostEnd.setFileName(host);
-    ASSERT_TRUE(hostEnd.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     send("0123456789");
     EXPECT_EQ(codes(spy, 1), QStringList{"01896745230100D4"});
 
-    // Closed by its window, a lost port is no longer waited for.
+    // Closed by its window, the restored port is neither open nor waited for.
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.reconnecting());
+}
+
+TEST_F(DeskReaderPort, ALostPortClosedByItsWindowStaysClosedWhenTheReaderIsBack)
+{
+    ReaderTypeScope type(drOwn);
+    TDeskReader port;
+    ASSERT_TRUE(port.open(1)) << port.errorString().toStdString();
+    QSignalSpy lost(&port, &TDeskReader::portLost);
+    QSignalSpy restored(&port, &TDeskReader::portRestored);
+    QSignalSpy spy(&port, &TDeskReader::codeRead);
+    ASSERT_TRUE(stopLine());
+    ASSERT_TRUE(waitFor([&] { return !lost.isEmpty(); }, 3000)) << "the failed port went unnoticed";
+    ASSERT_TRUE(port.reconnecting());
     port.close();
     EXPECT_FALSE(port.reconnecting());
+
+    // Long enough for a retry that was not stopped.
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    QTest::qWait(2 * TDeskReader::ReconnectInterval);
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+
+    // The line was there all the while: the window's own open finds it.
+    ASSERT_TRUE(port.open(1)) << port.errorString().toStdString();
+    send("0123456789");
+    EXPECT_EQ(codes(spy, 1), QStringList{"01896745230100D4"});
+}
+
+TEST_F(DeskReaderPort, AReaderThatGoesAwayAgainIsToldAndReadAgain)
+{
+    ReaderTypeScope type(drOwn);
+    TDeskReader port;
+    ASSERT_TRUE(port.open(1)) << port.errorString().toStdString();
+    QSignalSpy lost(&port, &TDeskReader::portLost);
+    QSignalSpy restored(&port, &TDeskReader::portRestored);
+    QSignalSpy spy(&port, &TDeskReader::codeRead);
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(stopLine());
+        ASSERT_TRUE(waitFor([&] { return lost.count() == round; }, 3000)) << "loss " << round;
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(port.reconnecting());
+        ASSERT_NO_FATAL_FAILURE(startLine());
+        ASSERT_TRUE(waitFor([&] { return restored.count() == round; }, 5000 + TDeskReader::ReconnectInterval))
+            << "return " << round;
+        EXPECT_TRUE(port.isOpen());
+        send("0123456789");
+        expected << "01896745230100D4";
+        EXPECT_EQ(codes(spy, round), expected) << "after loss " << round;
+    }
+}
+
+TEST_F(DeskReaderPort, ATornFrameOutlivesClosingThePort)
+{
+    ReaderTypeScope type(drOwn);
+    TDeskReader port;
+    ASSERT_TRUE(port.open(1)) << port.errorString().toStdString();
+    QSignalSpy spy(&port, &TDeskReader::codeRead);
+    send("01234");
+    ASSERT_TRUE(waitFor([&] { return port.frames.ReaderBuffer == "01234"; })) << "the first half did not arrive";
+    port.close();
+    EXPECT_EQ(port.frames.ReaderBuffer, "01234");
+    ASSERT_TRUE(port.open(1)) << port.errorString().toStdString();
+    send("56789");
+    EXPECT_EQ(codes(spy, 1), QStringList{"01896745230100D4"});
+}
+
+TEST_F(DeskReaderPort, AnEditorOpensTheReaderOnlyWhenItIsSwitchedOn)
+{
+    ReaderTypeScope type(drOwn);
+    SettingScope<int> number(ReaderComPort, 1);
+    SettingScope<bool> on(ReaderComOn, false);
+    MessageScope said;
+    TDeskReader port;
+    QSignalSpy spy(&port, &TDeskReader::codeRead);
+    OpenEditorReader(&port);
+    EXPECT_FALSE(port.isOpen()) << "switched off";
+
+    ReaderComOn = true;
+    OpenEditorReader(&port);
+    ASSERT_TRUE(port.isOpen()) << port.errorString().toStdString();
+    send("0123456789");
+    EXPECT_EQ(codes(spy, 1), QStringList{"01896745230100D4"});
+    EXPECT_TRUE(said.texts.isEmpty());
 }
 
 TEST(DeskReader, APortThatCannotBeOpenedSaysWhy)
 {
-    const QString saved = ReaderComDevice;
-    ReaderComDevice = "/nonexistent/ttyX";
+    SettingScope<QString> device(ReaderComDevice, "/nonexistent/ttyX");
     TDeskReader port;
     EXPECT_FALSE(port.open(1));
     EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.reconnecting()) << "never open, so not waited for";
     EXPECT_TRUE(port.errorString().contains("/nonexistent/ttyX"));
-    ReaderComDevice = saved;
-}
+}
+
+TEST(DeskReader, AnEditorTellsWhyItsReaderDidNotOpen)
+{
+    SettingScope<QString> device(ReaderComDevice, "/nonexistent/ttyX");
+    SettingScope<int> number(ReaderComPort, 1);
+    SettingScope<bool> on(ReaderComOn, true);
+    MessageScope said;
+    TDeskReader port;
+    OpenEditorReader(&port);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.reconnecting());
+    ASSERT_EQ(said.texts.size(), 1);
+    EXPECT_TRUE(said.texts.first().contains(ReaderOpenFailureText(port))) << said.texts.first().toStdString();
+    EXPECT_TRUE(said.texts.first().contains("/nonexistent/ttyX")) << said.texts.first().toStdString();
+}
